A viewer that asks for ZYWRLE gets the wavelet whenever its pixels are 16-bit, or 32-bit with colour in the low three bytes. The wavelet, however, reads its three colour fields at fixed bit positions. Formats such as 4-4-4 in 16 bits, or 6-6-6 packed into 32 bits, place their channels across those fields, so detailed tiles reach the viewer in false colours. Such formats should get exact tiles instead, even if those take more bytes. Formats that match the wavelet's fields, with red and blue in either order, must keep the wavelet, and plain ZRLE output must stay the same.

The coder for a rectangle is chosen once, in tileCoderFor, from the viewer's pixel format. For 16-bit pixels the only question asked is whether greenMax is below 32: if so the 15-bit coders are used, otherwise the 16-bit ones. For 32-bit pixels the questions are which three bytes carry the colour and in which byte order they lie in memory. All four 16-bit coders apply a wavelet, and so do zrleEncodeTile24ALE and zrleEncodeTile24BBE.

The wavelet is stricter than that. Its header states that the 15-bit analysis works on 5-5-5 pixels with red at bit 10, the 16-bit one on 5-6-5 pixels with red at bit 11, and the 32-bit one on whole bytes. A small greenMax says nothing about where the channels lie, and colour that fits in the low three bytes need not be aligned to those bytes. The choice therefore checks too little before it hands a tile to a lossy transform.

Take a little-endian 16-bit viewer with a max of 15 for each channel and shifts of 8, 4 and 0 for red, green and blue. Today greenMax is 15, so it gets zrleEncodeTile15LE. Pure red is the value 0x0F00. Read as 5-5-5 fields, that is 3 in the top field, 24 in the middle one and 0 in the bottom one, so the transform sees a strong green with a little red. Once the coefficients are quantised on that reading, the loss lands on the wrong channels and the viewer's synthesis cannot put it right.

The 32-bit case goes wrong in the same way. With a max of 63 for each channel and shifts of 12, 6 and 0, the highest colour value is 63 shifted by 12, or 0x3F000, so colourFitsLow holds. A little-endian viewer then gets zrleEncodeTile24ALE. Its green channel occupies bits 6 to 11, which is two bits of the lowest byte and four of the next.

The file already has an answer for colour that the wavelet cannot read: ExactTiles. At a ZYWRLE level, a coder with that policy never sends a raw tile and sends plain runs instead. Viewers apply their synthesis to raw tiles, so a tile sent as runs is drawn as it is. What is missing is the test that sends these formats there. I want to add that test and leave the existing tile coder template alone.

The test describes the wavelet's fields as data. Each of the three layouts is a small table of shifts and widths, and a format qualifies when every channel that has any bits lies wholly inside one field and no two channels share a field. The sharing rule matters for formats such as 3-3-2 in the low byte of a 32-bit pixel. There each channel fits inside the byte, yet the wavelet would treat all three as one colour.

I considered comparing formats with the exact standard shifts and maxima instead. That would be shorter, but it would take the wavelet away from viewers that use blue, green, red order. Their channels each fill one field, and the analysis and the synthesis agree on the fields whatever the colours are called. It would also exclude narrower channels that stay inside their byte. Those formats get the wavelet today, and I see no reason to withdraw it.

Checking the bits needs some care. Masking max shifted into place is not enough, because a max of 4 has only one bit set while the values 1 to 3 use lower bits that might fall outside the field. So fieldHolding first finds the field that contains the channel's lowest bit, then checks that max, moved by its offset within that field, still fits the field's width. Shifts come from the viewer and can be as large as 255. A shift beyond the last field matches none, so the shift expression only ever uses offsets below 8, and a 16-bit max fits easily in 32 bits.

For the 4-4-4 viewer, blue lies in the first field. Green starts at bit 4, which is also in the first field, and 15 shifted by 4 is 240, far more than the 31 that five bits can hold. The format is rejected and the tile goes to the exact coder for 2-byte pixels. For the 6-6-6 viewer, green starts at bit 6 of the lowest byte, and 63 shifted by 6 is 4032, which exceeds 255, so it gets the exact 3-byte coder at offset 0. The usual 5-6-5 format, with maxima of 31, 63 and 31 and shifts of 11, 5 and 0, matches all three fields and keeps zrleEncodeTile16LE or zrleEncodeTile16BE.

The choice between the 15-bit and 16-bit field tables must still depend on greenMax. The header says that a viewer picks the synthesis the server picks for its format, so trying both tables and taking whichever fits could put the two sides out of step. A 5-5-5 format with shifts of 11, 6 and 1 is therefore tested against the 15-bit fields only, fails, and is sent exactly. That is safe under either synthesis, because no raw tile is sent.

The new exact coders need no exported names. A file-local template, codeExactTile, calls TileCoder with ExactTiles and has the same signature as codeTile, so tileCoderFor can return either. Byte order does not matter to it, since it copies memory bytes from a given offset. Splitting the choice into coderFor16 and coderFor32 keeps the extra conditions out of the switch, which still returns null for pixel sizes that cannot be coded.

Plain ZRLE must not change, and it does not. At level 0 no transform is pending, so the template takes neither the wavelet path nor the path that avoids raw, and both policies estimate a tile in the same way and write the same bytes. This is why the choice does not have to look at the encoding. The level has to stay set for the exact formats, however. If it were cleared to 0 for them, the coder could send a raw tile again inside a ZYWRLE rectangle, so I note that where the level is stored.

The cost is size. A noisy full tile of 2-byte pixels takes 8192 bytes raw, whereas plain runs of length one take 3 bytes per pixel, or 12288 bytes, before deflate. The exact coders also do not get the reduced raw estimate that makes the wavelet win more often. For a format that currently arrives in the wrong colours I think that is the right trade, and a viewer that wants small updates can ask for one of the common formats.

Static assertions can pin the three standard layouts at compile time, so a slip in the tables cannot quietly disable the wavelet for ordinary viewers. A runtime test should code a noisy tile as ZYWRLE for the 4-4-4 and 6-6-6 formats in both byte orders, inflate it, and check that the subencoding is not raw and that every pixel comes back unchanged. It should also check that 5-6-5 with red and blue swapped still produces a raw subencoding byte, and that plain ZRLE output for the odd formats is the same as before.

@@ -22,7 +22,8 @@
 // Rectangles are coded by translating the framebuffer tile by tile into the viewer's pixel format,
 // choosing a compact form for each tile and deflating the result. rfbSendRectEncodingZRLE first
 // secures the session's buffers, then picks one coder for the whole rectangle from the viewer's
-// format. Each tile passes through the shared tile buffer into the stream's input, which spills
+// format; a coder with a wavelet is picked only if the format's channels lie where the wavelet
+// reads them. Each tile passes through the shared tile buffer into the stream's input, which spills
 // into its output as it fills. After the final flush the length is known, so the header is written
 // and the output is copied into the update buffer in pieces. The deflate state carries over
 // between rectangles, so they must reach the viewer in the order they were coded.
@@ -35,9 +36,10 @@
 
 // The ZYWRLE level from the viewer's quality: coarser for lower quality.
 int zywrleLevelFor(const rfbClientPtr cl) {
-    // Level 0 keeps waveletPending false, so the tile coder never transforms. Higher levels also
-    // shrink the raw estimate: a full tile of 3-byte pixels counts as 12288 bytes at level 0 but
-    // 1536 at level 3, so raw, and with it the wavelet, wins more often.
+    // Level 0 keeps waveletPending false, so the tile coder never transforms. In a coder with a
+    // wavelet, higher levels also shrink the raw estimate: a full tile of 3-byte pixels counts as
+    // 12288 bytes at level 0 but 1536 at level 3, so raw, and with it the wavelet, wins more often.
+    // The exact coders keep the full estimate and use the level only to avoid raw tiles.
     if (cl->chosenEncoding != rfbEncodingZYWRLE) return 0;
     const int q = cl->requestedQuality;
     // A negative quality gets the mildest level, the same as qualities of 6 and above.
@@ -65,6 +67,55 @@
 // dropped.
 bool colourFitsHigh(const rfbPixelFormat& f) { return f.redShift >= 8 && f.greenShift >= 8 && f.blueShift >= 8; }
 
+// The wavelet takes a pixel value apart into three colour fields at fixed places. A channel that
+// straddles two fields, or shares one with another channel, would be quantised as part of the
+// wrong colour, and the viewer's synthesis could not undo that.
+struct WaveletField {
+    int shift;
+    int bits;
+};
+constexpr int kWaveletFields = 3;
+constexpr WaveletField kWavelet15Fields[kWaveletFields] = {{0, 5}, {5, 5}, {10, 5}};
+constexpr WaveletField kWavelet16Fields[kWaveletFields] = {{0, 5}, {5, 6}, {11, 5}};
+// the low three bytes of a 32-bit value
+constexpr WaveletField kWavelet24Fields[kWaveletFields] = {{0, 8}, {8, 8}, {16, 8}};
+
+// The field that holds every value of a channel, -1 when none does.
+constexpr int fieldHolding(uint16_t max, uint8_t shift, const WaveletField (&fields)[kWaveletFields]) {
+    for (int i = 0; i < kWaveletFields; i++) {
+        // The fields do not overlap, so at most one contains the channel's lowest bit.
+        const int offset = shift - fields[i].shift;
+        if (offset < 0 || offset >= fields[i].bits) continue;
+        // The offset is below 8 here, so a 16-bit max keeps all its bits.
+        return ((uint32_t{max} << offset) >> fields[i].bits) == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Whether each channel has a field to itself. Which colour lies in which field does not matter,
+// as the analysis and the synthesis agree on the fields; so red and blue may be swapped. A channel
+// with max 0 has no bits to place.
+constexpr bool hasWaveletLayout(const rfbPixelFormat& f, const WaveletField (&fields)[kWaveletFields]) {
+    const uint16_t maxima[] = {f.redMax, f.greenMax, f.blueMax};
+    const uint8_t shifts[] = {f.redShift, f.greenShift, f.blueShift};
+    bool taken[kWaveletFields] = {};
+    for (int c = 0; c < 3; c++) {
+        if (maxima[c] == 0) continue;
+        const int field = fieldHolding(maxima[c], shifts[c], fields);
+        if (field < 0 || taken[field]) return false;
+        taken[field] = true;
+    }
+    return true;
+}
+
+// the formats the wavelet is made for
+static_assert(hasWaveletLayout(rfbPixelFormat{16, 15, 0, 1, 31, 31, 31, 10, 5, 0, 0, 0}, kWavelet15Fields),
+              "5-5-5 pixels take the wavelet");
+static_assert(hasWaveletLayout(rfbPixelFormat{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, 0, 0}, kWavelet16Fields),
+              "5-6-5 pixels take the wavelet");
+static_assert(hasWaveletLayout(rfbPixelFormat{32, 24, 0, 1, 255, 255, 255, 16, 8, 0, 0, 0}, kWavelet24Fields),
+              "8-8-8 pixels take the wavelet");
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +126,8 @@
                        zrlePaletteHelper* palette) {
     TileCoder<uint8_t, 1, 0, NoWavelet>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
 }
+// The 15- and 16-bit coders transform the fields in kWavelet15Fields and kWavelet16Fields. At a
+// ZYWRLE level they suit only formats whose channels lie in those fields.
 void zrleEncodeTile15LE(uint16_t* data, int w, int h, zrleOutStream* os, int zywrleLevel, int* waveletBuf,
                         zrlePaletteHelper* palette) {
     TileCoder<uint16_t, 2, 0, Wavelet<zywrleAnalyze15LE>>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
@@ -102,7 +155,8 @@
     TileCoder<uint32_t, 4, 0, ExactTiles>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
 }
 // Offset 0 sends memory bytes 0-2, which in a little-endian value are the low three, the ones the
-// wavelet works on.
+// wavelet works on. It takes each byte as one channel, so colour packed across byte boundaries
+// needs an exact coder instead.
 void zrleEncodeTile24ALE(uint32_t* data, int w, int h, zrleOutStream* os, int zywrleLevel, int* waveletBuf,
                          zrlePaletteHelper* palette) {
     TileCoder<uint32_t, 3, 0, Wavelet<zywrleAnalyze32LE>>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
@@ -118,7 +172,7 @@
     TileCoder<uint32_t, 3, 1, ExactTiles>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
 }
 // Memory bytes 1-3 of a big-endian value are its low three, so this layout can take the wavelet
-// although its offset is 1.
+// although its offset is 1, provided that each channel keeps to a byte of its own.
 void zrleEncodeTile24BBE(uint32_t* data, int w, int h, zrleOutStream* os, int zywrleLevel, int* waveletBuf,
                          zrlePaletteHelper* palette) {
     TileCoder<uint32_t, 3, 1, Wavelet<zywrleAnalyze32BE>>::encode(data, w, h, os, zywrleLevel, waveletBuf, palette);
@@ -128,7 +182,18 @@
 
 namespace {
 
-// The coders above behind one signature.
+// Codes tiles whose colour the wavelet would misread. At a ZYWRLE level a raw choice becomes plain
+// runs, because a viewer applies its synthesis to raw tiles; at level 0 the result is the same as
+// from a coder with a wavelet. Bytes are copied as they lie in memory, so the byte order matters
+// only for the choice of COffset.
+template <class Pixel, int CBytes, int COffset>
+void codeExactTile(void* data, int w, int h, zrleOutStream* os, int zywrleLevel, int* waveletBuf,
+                   zrlePaletteHelper* palette) {
+    TileCoder<Pixel, CBytes, COffset, ExactTiles>::encode(static_cast<Pixel*>(data), w, h, os, zywrleLevel,
+                                                          waveletBuf, palette);
+}
+
+// The exported coders behind the same signature.
 template <class Pixel, void (*Coder)(Pixel*, int, int, zrleOutStream*, int, int*, zrlePaletteHelper*)>
 void codeTile(void* data, int w, int h, zrleOutStream* os, int zywrleLevel, int* waveletBuf,
               zrlePaletteHelper* palette) {
@@ -137,31 +202,54 @@
     Coder(static_cast<Pixel*>(data), w, h, os, zywrleLevel, waveletBuf, palette);
 }
 
+// The tile coder for a format of 16-bit pixels, which are always sent whole.
+TileFn coderFor16(const rfbPixelFormat& f) {
+    const bool be = f.bigEndian != 0;
+    // A green max of 31 means five bits and selects the 15-bit coders; 63 means six and selects
+    // the 16-bit ones. The wavelet has to know where the green field ends. Only the fields that
+    // go with the green max are tried, since the viewer's synthesis has to match the analysis.
+    if (f.greenMax < 32) {
+        // 4-4-4 pixels, for one, end up here without having the 5-5-5 fields
+        if (!hasWaveletLayout(f, kWavelet15Fields)) return codeExactTile<uint16_t, 2, 0>;
+        return be ? codeTile<uint16_t, zrleEncodeTile15BE> : codeTile<uint16_t, zrleEncodeTile15LE>;
+    }
+    if (!hasWaveletLayout(f, kWavelet16Fields)) return codeExactTile<uint16_t, 2, 0>;
+    return be ? codeTile<uint16_t, zrleEncodeTile16BE> : codeTile<uint16_t, zrleEncodeTile16LE>;
+}
+
+// The tile coder for a format of 32-bit pixels, of which three bytes are
+// sent if they carry all the colour.
+TileFn coderFor32(const rfbPixelFormat& f) {
+    const bool be = f.bigEndian != 0;
+    const bool low = colourFitsLow(f), high = colourFitsHigh(f);
+    // A format with this layout always has its colour in the low three bytes.
+    const bool wavelet = hasWaveletLayout(f, kWavelet24Fields);
+    // three bytes carry the colour: the low ones of a little-endian
+    // value and the high ones of a big-endian value are memory bytes 0-2
+    if ((low && !be) || (high && be)) {
+        if (be) return codeTile<uint32_t, zrleEncodeTile24ABE>;
+        return wavelet ? codeTile<uint32_t, zrleEncodeTile24ALE> : codeExactTile<uint32_t, 3, 0>;
+    }
+    // What remains is low colour in big-endian order or high colour in little-endian order,
+    // and both leave memory byte 0 unused. With shifts 16, 8, 0 and max 255, a big-endian
+    // viewer lands here and a little-endian one in the branch above.
+    if (low || high) {
+        if (!be) return codeTile<uint32_t, zrleEncodeTile24BLE>;
+        return wavelet ? codeTile<uint32_t, zrleEncodeTile24BBE> : codeExactTile<uint32_t, 3, 1>;
+    }
+    return be ? codeTile<uint32_t, zrleEncodeTile32BE> : codeTile<uint32_t, zrleEncodeTile32LE>;
+}
+
 // The tile coder for the viewer's format, null for a pixel size no tile
 // can be coded in.
 TileFn tileCoderFor(const rfbPixelFormat& f) {
-    const bool be = f.bigEndian != 0;
     switch (f.bitsPerPixel) {
     case 8:
         return codeTile<uint8_t, zrleEncodeTile8NE>;
     case 16:
-        // A green max of 31 means five bits and selects the 15-bit coders; 63 means six and
-        // selects the 16-bit ones. The wavelet has to know where the green field ends.
-        if (f.greenMax < 32)
-            return be ? codeTile<uint16_t, zrleEncodeTile15BE> : codeTile<uint16_t, zrleEncodeTile15LE>;
-        return be ? codeTile<uint16_t, zrleEncodeTile16BE> : codeTile<uint16_t, zrleEncodeTile16LE>;
-    case 32: {
-        const bool low = colourFitsLow(f), high = colourFitsHigh(f);
-        // three bytes carry the colour: the low ones of a little-endian
-        // value and the high ones of a big-endian value are memory bytes 0-2
-        if ((low && !be) || (high && be))
-            return be ? codeTile<uint32_t, zrleEncodeTile24ABE> : codeTile<uint32_t, zrleEncodeTile24ALE>;
-        // What remains is low colour in big-endian order or high colour in little-endian order,
-        // and both leave memory byte 0 unused. With shifts 16, 8, 0 and max 255, a big-endian
-        // viewer lands here and a little-endian one in the branch above.
-        if (low || high) return be ? codeTile<uint32_t, zrleEncodeTile24BBE> : codeTile<uint32_t, zrleEncodeTile24BLE>;
-        return be ? codeTile<uint32_t, zrleEncodeTile32BE> : codeTile<uint32_t, zrleEncodeTile32LE>;
-    }
+        return coderFor16(f);
+    case 32:
+        return coderFor32(f);
     default:
         return nullptr;
     }
@@ -187,6 +275,8 @@
         // move ahead of what the viewer has received.
         return rfbSendRectEncodingRaw(cl, x, y, w, h);
     }
+    // The level is kept even when the format rules the wavelet out: the exact coders need it to
+    // know that a raw tile would go through the viewer's synthesis.
     cl->zywrleQuantLevel = zywrleLevelFor(cl);
 
     zrleOutStream* os = cl->zrleStream;
